The pkzip tests cover an update with nothing to do, but not one that changes an existing archive. An update that ignored changed files would go unnoticed. Check that -u replaces a newer file, leaves an older one's entry alone and adds a file the archive lacks.

The update test that is there now ends by requiring `A.ZIP` to equal `before`, so it pins down the case where -u must do nothing. That check alone would also pass if -u never touched an existing archive. The missing half is an update with work to do, and there the entry names are not enough: `a.txt` is listed whether its old or its new bytes are stored. The test therefore has to read the stored content.

For that I add a small helper, `EntryText`, to the fixture beside `Pkzip`. It runs `unzip -p` through `RunProgram` and returns the output, which is just the entry's bytes. Comparing archive bytes before and after would be shorter, but it would only show that something changed, not which file was taken. Extracting to disk would need another directory and more cleanup of names.

The times have to be set explicitly with `SetMtime`, because files written moments apart can carry the same timestamp to the second. Both files are packed at 1000000000. Then both get new text, with `a.txt` moved one hour later and `b.txt` one hour earlier. `c.txt` appears only after the first run. Changing the text of `b.txt` matters: if it stayed the same, a wrong replacement would look identical to a correct skip.

After the update, `a.txt` must read "second a" and `b.txt` must still read "first b", while the archive lists `a.txt`, `b.txt` and `c.txt`. If -u left the archive alone, `a.txt` would read "first a" and `c.txt` would be absent; if it took files regardless of time, `b.txt` would read "second b". The names are compared through `Sorted`, since their order in the archive is not the point here. The program treats zip's code for "all is current" as success on an update, so the exit code alone could not reveal a skipped file. I expect the program to pass as it stands, because -u probably maps to zip's own update, which goes by modification time.

@@ -28,6 +28,10 @@
     RunOptions o = In(dir.path());
     o.input = input;
     return RunProgram(Staged("pkzip.exe"), args, o);
+  }
+  // The content of one entry, which unzip -p writes with nothing around it.
+  std::string EntryText(const std::string& archive, const std::string& entry) {
+    return RunProgram("unzip", {"-p", dir / archive, entry}, {}).output;
   }
   TempDir dir;
 };
@@ -106,6 +110,27 @@
   EXPECT_EQ(r.exitCode, kExitGood) << r.output;
   // Byte for byte the same: an update with nothing to do must not rewrite the archive.
   EXPECT_EQ(ReadFile(dir / "A.ZIP"), before);
+}
+
+TEST_F(PkzipCreate, UpdateTakesNewerAndNewFilesButNotOlderOnes) {
+  const int64_t packed = 1000000000;
+  for (const char* name : {"a.txt", "b.txt"}) {
+    WriteFile(dir / name, std::string("first ") + name[0]);
+    SetMtime(dir / name, packed);
+  }
+  ASSERT_EQ(Pkzip({"U.ZIP", "*.TXT"}).exitCode, kExitGood);
+  // Both texts change, so that only the time can tell which of the two files is to be taken.
+  WriteFile(dir / "a.txt", "second a");
+  SetMtime(dir / "a.txt", packed + 3600);
+  WriteFile(dir / "b.txt", "second b");
+  SetMtime(dir / "b.txt", packed - 3600);
+  WriteFile(dir / "c.txt", "first c");
+  const Result r = Pkzip({"-u", "U.ZIP", "*.TXT"});
+  ASSERT_EQ(r.exitCode, kExitGood) << r.output;
+  EXPECT_EQ(Sorted(Entries(dir / "U.ZIP")),
+            (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(EntryText("U.ZIP", "a.txt"), "second a");
+  EXPECT_EQ(EntryText("U.ZIP", "b.txt"), "first b");
 }
 
 TEST_F(PkzipCreate, MoveDeletesTheFilesAndDeleteRemovesEntriesByMask) {
